Some checks in the dump reader tests fail badly when something is off. Wrapping a line at blanks never ends if no blank fits within the width, and it can cut inside the indentation. The walk over all prefixes never ends if a text lacks its final newline. Checks that take a dump's first record or a findings sentence by number index past the end when it is missing. Wrapping should keep long words whole, the walk should finish, and a missing record or sentence should show as an ordinary failed check, so that a regression is reported instead of hanging or crashing the run.

The most serious weakness is in Wrapped. With atBlanks set, it takes end from line.rfind(' ', width) and uses the result without asking whether a blank was found. When there is none, end is std::string::npos. Then line.substr(0, end) is the whole line, and end + atBlanks overflows to 0, so line.erase(0, 0) removes nothing. The condition line.size() > width stays true, and the loop appends the same line until memory runs out.

A small input shows it. For "abcdef gh\n" at width 3, the line has nine characters and no blank at or before index 3, so the present loop never leaves its first line. What I want is "abcdef\ngh\n": the word that cannot fit stays whole, and the break comes at the next blank, at index 6. For "abcdef\n" alone there is no blank at all, and the line should come out as it went in.

There is a quieter variant of the same fault. A blank in the indentation counts as a place to break. For "    abcdef gh\n" at width 6, rfind returns 3, so the present code first emits a line of three blanks, then "abcdef" and "gh". The indentation is gone and a line has appeared that no mail program would plausibly produce. The wanted result is "    abcdef\ngh\n", with the four leading blanks still attached to their word.

I put the choice of the blank into a function of its own, because it now has three outcomes: a blank that fits, the next blank behind a word that is too long, or none. It finds the first character that is not a blank and accepts the blank from rfind only if that lies behind it. Otherwise it searches forward from the word. If the last blank within width lies before the first word, there is none between that word and width, so the forward search necessarily finds one past width, or npos. Wrapped stops breaking the line on npos.

Cutting an overlong word at width would also end the loop, but it would blur the two modes: breaking inside words is what atBlanks being false already asks for. Lines that have a blank behind their first word and within width are cut exactly where they are today, so inputs of that form keep their shape. The mode that cuts in the middle of words is untouched.

The second hang is in InventsNothingFromAnyPrefixOfADump. The inner loop runs while length <= text.find('\n', begin) + 1. For a last line without a newline, find gives npos, the sum is 0, and the inner loop does not run. The outer step then sets begin to length - 1, which is the start of that same line, and nothing advances. The present texts evidently end in a newline, but the walk depends on that silently.

Bounding both searches by the text cures it. The start of the next line becomes the smaller of the newline's index and text.size() - 1, plus one, and end becomes the smaller of the first \r or \n and text.size(). For a terminated line both values are what they were. For an unterminated one, length runs up to text.size(), the line counts as whole there, and begin then reaches text.size(), which ends the outer loop. That uses std::min, so <algorithm> should be included directly.

I can exercise this without guessing at the reader. The sample without its final newline is a prefix that the walk over the full sample already checks, with the same expectation at each length, so it is a safe third text. I also want the walk to prove that it covered everything. The records counter ends at the number of lines of numbers it passed, and the test on headers in names puts the sample at 9 records, so the counter should be 9 for each text.

The remaining fault is unchecked indexing. The test on telling names apart uses dump.records[0] and Sentences()[1], the one on headers in names uses Sentences()[0], and the one on damage uses named.records[0]. If the reader loses a record or a finding, operator[] on the vector is undefined behaviour, and the run may crash or print garbage exactly when its message is needed most.

An ASSERT on the size before each access would be safe too, but inside the loop over cases it would leave the test at the first bad case and hide the others. Calling at() has the same drawback, since the exception ends the test. I prefer small functions that return the first place or the numbered sentence, or a plain text such as "(no record)" when it is absent. EXPECT_EQ then shows that text beside the wanted one, and the remaining cases still run.

Comparing whole lists of sentences would be stricter, but it would assert more than these checks are about, and the order of further sentences would become part of them. The comment on why sentence 1 is read there still holds, since sentence 0 reports the missing header. For the parameter name "hello", a conditional in place is enough, because it is the only check of that form.

The helpers deserve a short test of their own, since an error in them would distort what the reader is given. It should pin the ordinary break, the overlong word with and without a following blank, the kept indentation, and the cut in the middle of words, where "abcdefgh\n" at width 3 gives "abc", "def" and "gh". An empty Dump covers the absent record, and a sentence number far beyond the kinds of findings covers the absent sentence.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -35,17 +36,28 @@
     return bytes;
 }
 
-/// Lines broken at the last blank that fits, as mail does it, or in the middle of words.
+/// Where mail breaks a line that is too long: at the last blank that fits or, behind a word that
+/// does not fit by itself, at the next one; npos where there is none. Blanks before the first word
+/// are indentation and no place to break.
+std::size_t BlankToBreakAt(const std::string& line, std::size_t width)
+{
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', width);
+    return blank != std::string::npos && blank > word ? blank : line.find(' ', word);
+}
+
+/// Lines broken at blanks, as mail does it, or in the middle of words.
 std::string Wrapped(const std::string& text, std::size_t width, bool atBlanks)
 {
     std::string wrapped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line); wrapped += line + "\n") {
         while (line.size() > width) {
-            // At blanks, the cut is the last blank at or before width, and erasing end + 1 drops
-            // that blank: "ab cd" at width 3 gives "ab", then "cd". Otherwise the cut falls
-            // exactly at width.
-            const std::size_t end = atBlanks ? line.rfind(' ', width) : width;
+            // At blanks, erasing end + 1 drops the blank: "ab cd" at width 3 gives "ab", then
+            // "cd". Otherwise the cut falls exactly at width.
+            const std::size_t end = atBlanks ? BlankToBreakAt(line, width) : width;
+            if (end == std::string::npos)
+                break; // a last word, which stays whole
             wrapped += line.substr(0, end) + "\n";
             line.erase(0, end + atBlanks);
         }
@@ -53,7 +65,35 @@
     return wrapped;
 }
 
+/// Place of the first record, or a text that fits no check when there is no record.
+std::string FirstPlace(const Dump& dump)
+{
+    return dump.records.empty() ? "(no record)" : Description::Place(dump.records[0], dump.names);
+}
+
+/// The sentence with this number, from 0, or a text that fits no check when there are fewer.
+std::string SentenceAt(const Dump& dump, std::size_t number)
+{
+    const Sentences sentences = dump.findings.Sentences();
+    return number < sentences.size() ? sentences[number]
+                                     : "(no sentence " + std::to_string(number) + ")";
+}
+
 } // namespace
+
+// The helpers above must neither hang nor read what is not there.
+TEST(DumpReader, IsTestedWithLinesThatAreWrappedAsMailDoesIt)
+{
+    EXPECT_EQ("ab\ncd\n", Wrapped("ab cd\n", 3, true));
+    // A word that is too long stays whole, and so does the indentation before it.
+    EXPECT_EQ("abcdef\ngh\n", Wrapped("abcdef gh\n", 3, true));
+    EXPECT_EQ("abcdef\n", Wrapped("abcdef\n", 3, true));
+    EXPECT_EQ("    abcdef\ngh\n", Wrapped("    abcdef gh\n", 6, true));
+    EXPECT_EQ("abc\ndef\ngh\n", Wrapped("abcdefgh\n", 3, false));
+
+    EXPECT_EQ("(no record)", FirstPlace(Dump()));
+    EXPECT_EQ("(no sentence 99)", SentenceAt(Dump(), 99));
+}
 
 TEST(DumpReader, PairsTimesWithTheWallClockOverMidnightAndLeapDays)
 {
@@ -146,14 +186,13 @@
     };
     for (const auto& [text, told] : cases) {
         const Dump dump = ReadText(text);
-        EXPECT_EQ(told, std::to_string(dump.findings.doubtfulNames) + " " +
-                            Description::Place(dump.records[0], dump.names));
-    }
-    // This reads sentence [1] because sentence [0] says that the header is missing; these lines
+        EXPECT_EQ(told, std::to_string(dump.findings.doubtfulNames) + " " + FirstPlace(dump));
+    }
+    // This reads sentence 1 because sentence 0 says that the header is missing; these lines
     // have none.
     EXPECT_EQ("1 line can be read in several ways, since names have \" at \" or \" in_class \" in "
               "them.",
-              ReadText(once).findings.Sentences()[1]);
+              SentenceAt(ReadText(once), 1));
 }
 
 TEST(DumpReader, KnowsAHeaderInANameFromAnotherDump)
@@ -170,7 +209,7 @@
     EXPECT_EQ(0u, dumps[0].findings.foreignLines);
     EXPECT_EQ(9u, dumps[1].records.size());
     EXPECT_EQ("The file holds 2 dumps; this one begins at line 25, and --dump chooses another.",
-              DumpFile::Choose(dumps, 0).findings.Sentences()[0]);
+              SentenceAt(DumpFile::Choose(dumps, 0), 0));
     EXPECT_EQ(10u, DumpFile::Choose(dumps, 1).records.size());
     EXPECT_THROW(DumpFile::Choose(dumps, 3), std::runtime_error);
 
@@ -211,20 +250,24 @@
 // What is left are the records before the cut, and unless that is between two it is said.
 TEST(DumpReader, InventsNothingFromAnyPrefixOfADump)
 {
-    for (const std::string& text : {std::string(sampleDump), Replaced(sampleDump, "\n", "\r\n")}) {
+    const std::string sample = sampleDump;
+    // The second text lacks its last newline, so its last line ends where the text does.
+    for (const std::string& text : {sample, sample.substr(0, sample.size() - 1),
+                                    Replaced(sample, "\n", "\r\n")}) {
         // Every prefix is read, starting from the end of the header's opening words.
         std::size_t length = std::strlen("%% Reference time: ");
         std::size_t records = 0; // before the line
-        // begin = length - 1 moves to the start of the next line, because the inner loop stops one
-        // past that line's newline.
+        // begin = length - 1 moves to the start of the next line, because the inner loop stops
+        // with length one past next.
         for (std::size_t begin = 0; begin < text.size(); begin = length - 1) {
-            const std::size_t end = text.find_first_of("\r\n", begin);
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            const std::size_t next = std::min(text.find('\n', begin), text.size() - 1) + 1;
             const bool isNumbers = text.compare(begin, 4, "    ") == 0;
             const bool isReadable = text.compare(begin, 2, "% ") == 0;
-            for (; length <= text.find('\n', begin) + 1; ++length) {
+            for (; length <= next; ++length) {
                 const Dump dump = ReadText(text.substr(0, length));
-                // end is where the line's \r or \n starts. A line of numbers, which begins with
-                // four blanks, yields a record only once it is whole.
+                // end is where the line's \r or \n starts, or where the text ends. A line of
+                // numbers, which begins with four blanks, yields a record only once it is whole.
                 const bool isWhole = length >= end;
                 ASSERT_EQ(records + (isNumbers && isWhole), dump.records.size()) << length;
                 // Findings are empty only at a whole line that is not a readable "% " line, since
@@ -233,6 +276,8 @@
             }
             records += isNumbers;
         }
+        // The walk has passed all records of the sample.
+        EXPECT_EQ(9u, records);
     }
 }
 
@@ -257,7 +302,8 @@
 
     const Dump named = ReadText(Replaced(message, "send", "send hello"));
     // Text after the message kind in the readable line becomes the record's parameter name.
-    EXPECT_EQ("hello", named.names.Parameter(named.records[0]));
+    EXPECT_EQ("hello",
+              named.records.empty() ? "(no record)" : named.names.Parameter(named.records[0]));
 
     const Dump mixed = ReadText(
         "$ type dump\n" + header + "noise\n" + event.substr(0, event.find('\n') + 1) + "more\n" +
